The JSON dump of a project copies a model's mesh data without telling sound data from broken. A piece whose start and count are negative or run past the model's index list looks like any other piece. Indices that refer to no vertex, and vertices with NaN or infinite components, are hidden completely when geometry is only counted. Please make such faults recognisable in the dump, with or without geometry: mark each bad piece with the kind of fault, and for bad indices and vertices give how many there are and where the first one is. Output for sound models must stay unchanged.

The model part of the dump writes four lists of pieces: constructions, surfaces, navSurfaces and sharedSurfaces. Each piece begins with a start and a count, which Model.h describes as index ranges into the mesh. Today the two numbers go straight into the output, and nothing compares them with the size of m.indices. A range that cannot exist therefore looks exactly like one that can.

The same silence covers the mesh itself. With the geometry option off, the model gets only the sizes of vertices and indices, so an index that points past the last vertex leaves no trace at all. With the option on, the bad number is there, but it stands in a long inline list where nobody will notice it. A non-finite vertex component is no better off: the emitter turns it into null, and the counted form does not show even that.

This matters because the dump exists for reading and comparing projects. Someone who opens it because a mesh looks wrong needs to learn whether the data is at fault. The counted form is the convenient one for that, and it is also the one that hides the most.

Take a model with three vertices, the indices 0, 1, 2, and a surface with start 0, count 6, controlId 12 and role "S". The present lines write those four members and nothing more. With the new lines the surface reads start 0, count 6, rangeFault "pastEnd", and then controlId and role as before. A surface with start 0 and count 3 in the same model keeps exactly its present form.

Now give that model the indices 0, 1, 7 and turn geometry off. At present the output says that there are 3 vertices and 3 indices, which looks perfectly healthy. The new lines put strayIndices ahead of those sizes, as a small inline object with count 1 and first 2, because the value 7 sits at position 2 of the index list. With geometry on, the same object appears in the same place, before the vertex list starts.

I considered throwing from the dump when a range is bad, but that would be the wrong reaction. A dump is most useful when the project is broken, and refusing to write it would take away the evidence. Clamping start or count to the index list is worse still, since the output would no longer say what the record holds. So the original numbers stay as they are, and the fault is stated beside them.

The other question is whether to write the fault members all the time, with null or zero for sound data. The file does use null for absent things elsewhere, but here it would change every piece of every model and make comparisons with earlier dumps noisy. I write the members only when there is something to report. A consumer that ignores unknown members is not disturbed, and one that looks for faults can simply test for the key.

For ranges I distinguish two cases. A negative start or count is reported as "negative", and a range whose end lies beyond the index list is reported as "pastEnd". The negative check comes first, because the sum means little once either number is below zero: start 5 with count -3 would give 2 and would pass a plain comparison with the list size.

The sum needs care as well. Both fields are qint32, and a damaged record may hold values near the limit. With start 2147483647 and count 1, a 32-bit addition would overflow, which is undefined behaviour for signed integers. I widen both to qint64 before adding, so the end is 2147483648 and the comparison with the index count is exact.

The boundary has to be right at the other end too. A range is inside when start plus count is less than or equal to the number of indices, so start 0 with count 3 in a list of three is sound. An empty range is sound as long as its start is not beyond the end, which means that a model without indices may have a piece with start 0 and count 0 and get no mark. An index, on the other hand, is stray as soon as it equals the number of vertices, because positions count from zero. In a model with indices but no vertices, every index is stray.

Since all four kinds of piece write start and count in the same way, I put the pair and its check into one method, indexRange, which the four lambdas call. The lambdas then have to capture the model as well as this. The list method calls them immediately, while the model is still alive, so capturing it by reference is safe. The extra member comes directly after count, next to the numbers it explains, and the remaining members keep their order.

Stray indices and non-finite vertices need the same report, a number and a first position, so one template method does both. It looks for the first faulty element and returns without writing anything when there is none. Otherwise it counts from that element on, which avoids checking the sound beginning of the list twice. Finite means that all six floats of the vertex are finite, normals included, because a NaN normal spoils the lighting just as surely as a NaN position spoils the shape. These checks need the standard headers algorithm and cmath.

I call the mesh check once, before the branch on the geometry option. That way both forms of output get the same report, and in the full form it is not buried after the vertices. The cost is one pass over the indices and one over the vertices, even when only their sizes are written. A project can carry millions of vertices, so the counted dump is no longer independent of the mesh size, but these are simple comparisons and far cheaper than formatting the numbers. The comment above that branch says that only the sizes are written, so I reword it to speak about the two lists.

A test should pin the sound model first, in both geometry modes, and check that none of the new keys appear. Then it should take each of the four piece kinds with a range one index too long, a negative count, and the start 2147483647 with count 1. An empty range exactly at the end of the list should stay unmarked. For the mesh, an index equal to the vertex count and a vertex with a NaN normal should each give the expected count and first position, with and without geometry. Existing expectations for exact output should hold wherever their models are consistent, which still has to be checked against any fixture with made-up ranges.

@@ -18,6 +18,9 @@
 #include "Logic/Project/Records/Scenario.h"
 #include "Logic/Project/Records/SwitchingLight.h"
 #include "Logic/Project/Records/Thermoregulator.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vrel::Glent::Logic::Project {
 
@@ -297,6 +300,57 @@
         j.endObject();
     }
 
+    // Names what is wrong with an index range of a model, or gives nullptr when the range lies
+    // inside the index list. An empty range right at the end of the list still counts as inside.
+    static const char *rangeFault(qint32 start, qint32 count, size_t indexCount)
+    {
+        if (start < 0 || count < 0)
+            return "negative";
+        // Added up in 64 bits, since the end of a damaged range may not fit into a qint32.
+        if (qint64(start) + qint64(count) > qint64(indexCount))
+            return "pastEnd";
+        return nullptr;
+    }
+
+    // The start and count every piece of a model begins with. The numbers are written as the record
+    // holds them, and only a faulty range gets a third member that names the fault.
+    void indexRange(const Model &m, qint32 start, qint32 count)
+    {
+        j.member("start", start);
+        j.member("count", count);
+        if (const char *fault = rangeFault(start, count, m.indices.size()))
+            j.member("rangeFault", fault);
+    }
+
+    // Writes how many items are faulty and the position of the first one. Without faulty items the
+    // key is left out entirely.
+    template <class T, class F> void faults(const char *name, const std::vector<T> &items, F isFaulty)
+    {
+        const auto first = std::find_if(items.begin(), items.end(), isFaulty);
+        if (first == items.end())
+            return;
+        j.key(name);
+        j.beginObject(true);
+        j.member("count", qint64(std::count_if(first, items.end(), isFaulty)));
+        j.member("first", qint64(first - items.begin()));
+        j.endObject();
+    }
+
+    static bool isFinite(const Model::Vertex &v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.nx)
+            && std::isfinite(v.ny) && std::isfinite(v.nz);
+    }
+
+    void meshFaults(const Model &m)
+    {
+        // An index equal to the number of vertices is already one too far.
+        const size_t vertexCount = m.vertices.size();
+        faults("strayIndices", m.indices, [vertexCount](quint32 index) { return index >= vertexCount; });
+        // The emitter writes NaN and infinities as null, which is easily missed in a long list.
+        faults("nonFiniteVertices", m.vertices, [](const Model::Vertex &v) { return !isFinite(v); });
+    }
+
     void model(const Model &m)
     {
         j.beginObject();
@@ -308,10 +362,9 @@
             vec3("position", l.position);
             j.endObject();
         });
-        list("constructions", m.constructions, [this](const Model::Construction &c) {
-            j.beginObject(true);
-            j.member("start", c.start);
-            j.member("count", c.count);
+        list("constructions", m.constructions, [this, &m](const Model::Construction &c) {
+            j.beginObject(true);
+            indexRange(m, c.start, c.count);
             j.key("color");
             // The four colour components form one inline array in red, green, blue, alpha order.
             j.beginArray(true);
@@ -322,29 +375,29 @@
             j.endArray();
             j.endObject();
         });
-        list("surfaces", m.surfaces, [this](const Model::Surface &s) {
-            j.beginObject(true);
-            j.member("start", s.start);
-            j.member("count", s.count);
+        list("surfaces", m.surfaces, [this, &m](const Model::Surface &s) {
+            j.beginObject(true);
+            indexRange(m, s.start, s.count);
             j.member("controlId", s.controlId);
             j.member("role", s.role);
             j.endObject();
         });
-        list("navSurfaces", m.navSurfaces, [this](const Model::NavSurface &s) {
-            j.beginObject(true);
-            j.member("start", s.start);
-            j.member("count", s.count);
+        list("navSurfaces", m.navSurfaces, [this, &m](const Model::NavSurface &s) {
+            j.beginObject(true);
+            indexRange(m, s.start, s.count);
             j.member("target", s.target);
             j.endObject();
         });
-        list("sharedSurfaces", m.sharedSurfaces, [this](const Model::SharedSurface &s) {
-            j.beginObject(true);
-            j.member("start", s.start);
-            j.member("count", s.count);
+        list("sharedSurfaces", m.sharedSurfaces, [this, &m](const Model::SharedSurface &s) {
+            j.beginObject(true);
+            indexRange(m, s.start, s.count);
             j.member("ownerId", s.ownerId);
             j.endObject();
         });
-        // Without the geometry option only the sizes are written, so three vertices give
+        // Faults come before the geometry, so they are reported in both forms and are not buried
+        // behind a long vertex list.
+        meshFaults(m);
+        // Without the geometry option both lists are written as their sizes, so three vertices give
         // "vertices": 3. This path closes the object itself before returning, which keeps the
         // brackets balanced.
         if (!m_options.geometry) {
